Publishing a scenario's configuration tables and publishing its check-point list each carry their own copy of the same steps: take platform-owned memory, stop the setup when there is none, and copy in the scenario's bytes unless there are none. The check-point list also spells out its link updates in the middle of its loop. State each of these steps once, so that the two publishers read as what they publish and cannot drift apart. Behaviour must not change: same allocation sizes and order, same error texts, same list order and same published contents.

Both publishers do the same job before they get to what makes them different. The configuration-table loop calls memory.boot_pool.Allocate with false as its last argument, throws std::runtime_error when the result is nullptr, and copies entry.data if it is not empty. The allocate lambda for the check-point list makes the same boot_pool call when list.smm is false, or calls AllocateSmramInternal when it is true, and then repeats the nullptr test and the throw. The loop below it repeats the guarded memcpy. None of this is wrong today, but the rule for taking a platform-owned block is written twice, and so is the rule for copying bytes that may be empty.

I want one function that takes the block and throws when there is none. It needs the platform, a flag for SMRAM or boot-services memory, the size, and the error text. The text has to stay with the caller because the two messages differ: one says there is no boot-services memory for a configuration table, the other that there is no memory for the scenario's check-point list. The false passed to boot_pool.Allocate is the parameter named module, so it marks the block as not belonging to the module. Having that choice in one place is the most useful part of the change.

These can be free functions in an unnamed namespace in this file. A private member of the platform class would need a declaration in its header, which is too much for helpers that only these two publishers use. AllocateSmramInternal and memory are public members of Platform, so a function taking Platform & reaches both. I also considered a single helper that allocates and copies together, but the two callers want different layouts: a table's bytes start at the block itself, while a list entry's bytes start after its LIST_ENTRY, in a block that is zeroed first. Keeping allocation and copying apart avoids an offset parameter and a zeroing flag.

The four link assignments are not duplicated, but they interrupt a loop whose purpose is to turn each element of list.entries into one list entry. Moving them into a function that appends an entry to a list gives the operation a name. The order of the assignments matters: entry->BackLink must read head->BackLink before head->BackLink is overwritten, so I keep them exactly as they are.

Empty input is the case to watch. A table entry with empty data still asks for 1 byte, so that its pointer is not NULL, and nothing is copied into that byte. That size rule belongs to configuration tables alone, so it stays in their call and does not move into the shared allocation, where a list entry has no need of it. With data of AA BB, the present lines allocate 2 bytes and copy both, and the new lines do the same. An entry with null_table set and platform_table clear still skips the allocation and is pushed with a nullptr table.

For the list, LIST_ENTRY is 16 bytes, so an entry with 3 bytes of content asks for 19 bytes and its content lands at offset 16, both before and after. Take a head H and two entries A and B. After A is appended, both links of H point to A and both links of A point to H. After B is appended, H's ForwardLink is still A, A's ForwardLink is B, B's BackLink is A, and H's BackLink is B. Walking forward gives A then B, the scenario's order, as it does now.

No caller has to change, since the platform setup calls the same member functions with no arguments. A test should pin down that a table with empty data gets a non-NULL pointer, that a table with data reads back byte for byte, and that a check-point list of two entries, one of them empty, walks in order in both directions. It is worth running the list case with smm both true and false, because that flag now passes through the shared allocation.

@@ -9,6 +9,31 @@
 #include "QuorvelEmu/ModuleHeaders.h"
 
 namespace quorvel::emu {
+
+namespace {
+
+// A platform-owned block (not module pool) in SMRAM or in boot-services
+// memory; throws std::runtime_error with the text Error when there is none.
+void *AllocatePlatformBlock(Platform &platform, bool smm, uint64_t size, const char *error) {
+  void *block = smm ? platform.AllocateSmramInternal(size) : platform.memory.boot_pool.Allocate(size, false);
+  if (block == nullptr) throw std::runtime_error(error);
+  return block;
+}
+
+// Copies bytes the scenario gives, which may be none, to At.
+void CopySpecBytes(void *at, const std::vector<uint8_t> &bytes) {
+  if (!bytes.empty()) std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// Links Entry in as the last one of Head's list.
+void AppendToList(LIST_ENTRY *head, LIST_ENTRY *entry) {
+  entry->ForwardLink = head;
+  entry->BackLink = head->BackLink;
+  head->BackLink->ForwardLink = entry;
+  head->BackLink = entry;
+}
+
+}  // namespace
 
 void Platform::BuildDevices() {
   devices.models = BuildPlatformDevices(devices.hardware, scenario.devices);
@@ -25,9 +50,9 @@
     if (entry.platform_table) {
       table = SameGuid(entry.guid, gEfiHobListGuid) ? memory.hob_list.Start() : static_cast<void *>(&tables.dxe_services);
     } else if (!entry.null_table) {
-      table = memory.boot_pool.Allocate(entry.data.empty() ? 1 : entry.data.size(), false);
-      if (table == nullptr) throw std::runtime_error("no boot-services memory for a configuration table");
-      if (!entry.data.empty()) std::memcpy(table, entry.data.data(), entry.data.size());
+      table = AllocatePlatformBlock(*this, false, entry.data.empty() ? 1 : entry.data.size(),
+                                    "no boot-services memory for a configuration table");
+      CopySpecBytes(table, entry.data);
     }
     tables.boot_config.push_back({entry.guid, table});
   }
@@ -41,8 +66,7 @@
   if (!scenario.check_point_list) return;
   const CheckPointListSpec &list = *scenario.check_point_list;
   auto allocate = [&](size_t size) -> LIST_ENTRY * {
-    void *block = list.smm ? AllocateSmramInternal(size) : memory.boot_pool.Allocate(size, false);
-    if (block == nullptr) throw std::runtime_error("no memory for the scenario's check-point list");
+    void *block = AllocatePlatformBlock(*this, list.smm, size, "no memory for the scenario's check-point list");
     std::memset(block, 0, size);
     return static_cast<LIST_ENTRY *>(block);
   };
@@ -51,11 +75,8 @@
   head->BackLink = head;
   for (const std::vector<uint8_t> &bytes : list.entries) {
     LIST_ENTRY *entry = allocate(sizeof(LIST_ENTRY) + bytes.size());
-    if (!bytes.empty()) std::memcpy(entry + 1, bytes.data(), bytes.size());
-    entry->ForwardLink = head;
-    entry->BackLink = head->BackLink;
-    head->BackLink->ForwardLink = entry;
-    head->BackLink = entry;
+    CopySpecBytes(entry + 1, bytes);
+    AppendToList(head, entry);
   }
   ProtocolDatabase &database = Database(list.smm);
   InstallAndNotify(database, database.NewHandle(), gCheckPointListProtocolGuid, head, false);
